When a framing test finds an area that is not inside the one meant to hold it, the failure says only that the check was false. It should also say which sides are out, with each side's position and the limit it broke, so a framing error can be judged from the test output. For the HUD's free areas, it should give the player count too. What passes must stay the same.

The containment checks in these tests hand the bool from ScreenArea::Contains straight to EXPECT_TRUE. When one fails, googletest can print only the expression text, the actual value false and the expected value true. The pan check also streams dx and dz, which tells me where the rig was sent but not where the board ended up. The check of the free areas against the whole screen streams nothing, although it runs in a loop over three areas and uses a player count. In each case the four floats that decided the result are lost, and I would need a debugger or a temporary print to get them back.

I want the numbers to come from the check itself, so I use a small predicate, IsInside, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. I could stream the coordinates at each call instead, but that repeats the same text three times, and the pan check would have to store its projected bounds first. Four separate comparisons per check would also report numbers, but they would spread one question over four assertions. Changing ScreenArea is not needed either, because this is purely a matter of test output.

The pass or fail decision still belongs to Contains, which IsInside calls first, so the tests accept exactly what they accept now, including an inner side that lies exactly on the outer one. Only after a failure does IsInside look at the sides one by one. Contains is the conjunction of the same four comparisons, so at least one side is always named. I write each test as a negated comparison, such as !(inner.left >= outer.left), because a projection that goes wrong can yield NaN. NaN fails Contains, and the negated form reports that side, whereas inner.left < outer.left would be false and leave the message empty.

Suppose the free area has left 0.25, top 0.125, right 0.75 and bottom 0.875, and the framed board has the same left, right and bottom but top 0.0625. Today the failure reads as free.Contains(framed) being false where true was expected. With the predicate it adds "out of the area: top 0.0625 (at least 0.125)", which shows at once that the board is too high and by how much. If the bottom were also at 0.9375, the same message would go on with "bottom 0.9375 (at most 0.875)", so a board that is too large is easy to tell from one that is merely shifted.

The pan check keeps its dx and dz, since the requested offset is still useful next to the resulting sides. The whole-screen check gains the player count, because the sides alone do not say which layout produced them. I don't think the predicate needs a test of its own: its verdict is the one from Contains, and the existing cases exercise the passing path. Nothing outside the tests has to change.

@@ -40,6 +40,35 @@
     return outline;
 }
 
+// Whether inner lies within outer; a failure names each side that is out, with its place and its
+// limit. The comparisons are negated so that a side that is not a number is named too.
+testing::AssertionResult IsInside(const ScreenArea& inner, const ScreenArea& outer)
+{
+    if (outer.Contains(inner))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "out of the area:";
+    if (!(inner.left >= outer.left))
+    {
+        result << " left " << inner.left << " (at least " << outer.left << ")";
+    }
+    if (!(inner.top >= outer.top))
+    {
+        result << " top " << inner.top << " (at least " << outer.top << ")";
+    }
+    if (!(inner.right <= outer.right))
+    {
+        result << " right " << inner.right << " (at most " << outer.right << ")";
+    }
+    if (!(inner.bottom <= outer.bottom))
+    {
+        result << " bottom " << inner.bottom << " (at most " << outer.bottom << ")";
+    }
+    return result;
+}
+
 TEST(BoardFraming, ABoardOfAnyShapeSitsLargeInTheMiddleOfTheFreeAreaAndItsPanLimitsKeepItThere)
 {
     struct Case
@@ -74,7 +103,7 @@
                                                                c.aspect, input.nearDistance, input.farDistance));
         };
         const ScreenArea framed = boundsAt(framing.position);
-        EXPECT_TRUE(free.Contains(framed));
+        EXPECT_TRUE(IsInside(framed, free));
         EXPECT_NEAR((framed.left + framed.right) * 0.5f, (free.left + free.right) * 0.5f, 1e-3f);
         EXPECT_NEAR((framed.top + framed.bottom) * 0.5f, (free.top + free.bottom) * 0.5f, 1e-3f);
         // The limiting side is filled to the framing's share.
@@ -85,7 +114,7 @@
             for (float dz : {-500.0f, 0.0f, 500.0f})
             {
                 const Vector3 asked = framing.position + Vector3(dx, 0.0f, dz);
-                EXPECT_TRUE(free.Contains(boundsAt(ClampToFraming(asked, framing)))) << dx << ", " << dz;
+                EXPECT_TRUE(IsInside(boundsAt(ClampToFraming(asked, framing)), free)) << dx << ", " << dz;
             }
         }
     }
@@ -111,7 +140,7 @@
         top = areas.across.top;
         for (const ScreenArea& area : {areas.between, areas.beside, areas.across})
         {
-            EXPECT_TRUE((ScreenArea{0.0f, 0.0f, 1.0f, 1.0f}.Contains(area)));
+            EXPECT_TRUE(IsInside(area, ScreenArea{0.0f, 0.0f, 1.0f, 1.0f})) << players << " players";
             EXPECT_GT(area.Width() * area.Height(), 0.25f);
         }
     }
